In this benchmark, the steps of a measured tick are written out separately for the program and for the bare-slot peer, and again for the warm-up and for the alternating ratio loop. The space bar refresh also stands twice, and the warm-up length is a bare number in several places. A change to one copy can leave the two sides measured differently without anyone noticing, and then the ratio means little. Please have each of these stated once. Benchmark names, event order, what is timed and the report's wording and units must stay as they are.

The value of this benchmark is a ratio, so both sides have to be measured in the same way. A tick has two phases: its 250 events are produced outside the timed part, then they are handled inside it. At present that rule is stated nowhere as such; it is repeated by hand wherever a tick is run, and the reader has to compare the copies to see that it holds.

There are four such copies. BM_OnlinePanelTick pauses the timer, calls fillProgramTick, resumes and calls programTick. BM_BareSlotTick does the same with peerTick and peerHand. The loop in main then writes both sequences once more, this time around qx::bench::seconds. If someone moves a step across the timing boundary in one of them, the warm-up and the measured ticks stop doing the same work.

One level below, fillProgramTick and peerTick share their loop as well. Both count to kEvents and call itemEvent(s_next++), and they differ only in where the text goes: into the fake engine's queue, or into a vector of QString. The shared counter matters, because it gives both sides successive numbers from one sequence. I put that loop into a small template, nextTick, which hands each text to a callable.

I considered having nextTick return a vector of std::wstring that each side then converts. That would be a little simpler to read, but it would hold 250 wide strings that neither side keeps today. The callable leaves the allocation pattern of the preparation close to what it is now, which I prefer in a program that measures time, even though this part is untimed.

For the two phases I use one small type per side, ProgramTick and PeerTick. Constructing the object prepares the events, and run() handles them. The preparation then cannot be forgotten, and a PeerTick carries its own texts, so the two sides have the same shape although only one of them holds data. A virtual base class would also give a common shape, but it would add dispatch for no gain when the side is known at compile time.

Two templates then state the timing rule, one per measuring tool. warmUp<Tick> is the benchmark library's loop with PauseTiming and ResumeTiming around the construction. tickMicroseconds<Tick> constructs the tick first and passes only run() to qx::bench::seconds. I do not try to merge these two, because the library owns its own timer and the ratio loop needs each sample individually.

One detail of the existing warm-up deserves care. In BM_BareSlotTick the vector texts is local to the loop body, so it is destroyed at the end of the iteration while the timer is running. A tick object declared outside the loop and refilled would move that destruction into the paused part and shift the figure the library prints. I therefore declare the tick inside the body, after PauseTiming, so its lifetime matches that of texts. In the ratio loop the texts die after seconds has returned, and that stays true as well, since the tick outlives the call.

BM_OnlinePanelTick and BM_BareSlotTick remain as functions of one line each. Registering the template directly would put the template's name into the library's output and would break any filter given on the command line by the present names. Keeping the two functions is cheaper than renaming the registrations afterwards.

The free function programTick is also used on its own, to poll the events that open the backup, where no item events are prepared. Next to a type called ProgramTick that name would be confusing, so it becomes pollOnce, which is what its body does: one slot_pollerTimer call and one processEvents. ProgramTick::run() calls it, and so does main after queuing "online_backup_begin".

The warm-up length appears as Iterations(20) twice and again inside the announced count, as ticks + 40. I name it kWarmUpTicks and write the count with 2 * kWarmUpTicks. Only the program's ticks reach the backup controller, so one warm-up would be enough and the second is headroom; I keep it because the announced number must not change. With ticks at 400 the present expression gives (400 + 40) * 250 = 110000, and the new one gives (400 + 2 * 20) * 250 = 110000. The program is handed (20 + 400) * 250 = 105000 items, so the count still exceeds what arrives.

To check the event order, I follow s_next through a full run. The present program warm-up takes numbers 0 to 4999, the peer warm-up 5000 to 9999, the first measured program tick 10000 to 10249 and the first measured peer tick 10250 to 10499. Under the new lines warmUp<ProgramTick> runs first, then warmUp<PeerTick>, and the loop in main calls tickMicroseconds<ProgramTick> before tickMicroseconds<PeerTick>, each drawing 250 numbers, so the ranges are identical.

In the report, four expressions multiply a quantile by 1e6. Taking the samples in microseconds removes them all. quantile sorts the samples and returns one of them, so scaling before or after the selection gives the same printed microseconds: a median sample of 0.0012 s prints as 1200 in both versions. The ratio p / q now divides two scaled numbers, which can differ from the present quotient only in the last bits of a double, far below the two decimals printed.

The space bar is the remaining duplicate. The lambda connected to signal_updateOnlineSpace and the call right after it contain the same updateSpaceBar expression. I name the lambda updateBar, connect it and call it once. The connection stores its own copy, and that copy captures references to profile and bar, not to updateBar, so lifetimes are as before. The bar remains the context object of the connection.

There is no new behaviour that needs its own test. What should be checked is that both benchmark names still run with 20 iterations, and that the handed count in the last line is unchanged. That count is s_seen, which PeerTick::run() still raises once per parsed event, so for 400 ticks and an unfiltered run it is (20 + 400) * 250 = 105000. On the timed side, the program's call now goes through a lambda as the peer's already does, and then through run(), which adds at most two trivial calls around the handling of 250 events, so I expect it to be negligible.

@@ -35,6 +35,8 @@
 namespace {
 
 const int kEvents = 250;
+// The ticks of each side before the alternating ones.
+const int kWarmUpTicks = 20;
 int s_next = 0;
 
 std::wstring itemEvent(int i)
@@ -45,25 +47,30 @@
            L".odt</fileName></event>";
 }
 
-void fillProgramTick()
+// Hands the texts of the next tick's events to `take`, in order.
+template <typename Take>
+void nextTick(Take take)
 {
     for (int i = 0; i < kEvents; ++i)
-        qx::fake::pushEvent(itemEvent(s_next++));
+        take(itemEvent(s_next++));
 }
 
-std::vector<QString> peerTick()
-{
-    std::vector<QString> texts;
-    for (int i = 0; i < kEvents; ++i)
-        texts.push_back(QString::fromStdWString(itemEvent(s_next++)));
-    return texts;
-}
-
-void programTick()
+void pollOnce()
 {
     qx::core::BackupActionController::getInstance()->slot_pollerTimer();
     QCoreApplication::processEvents();
 }
+
+// A tick of the program: its making fills the fake's queue, run() is the
+// part to time.
+struct ProgramTick {
+    ProgramTick()
+    {
+        nextTick([](const std::wstring& event) { qx::fake::pushEvent(event); });
+    }
+
+    void run() const { pollOnce(); }
+};
 
 // The bare receiver of the peer, with the slots' signature.
 int s_seen = 0;
@@ -73,38 +80,59 @@
     s_seen += event.isNull() ? 0 : 1;
 }
 
-void peerHand(const std::vector<QString>& texts)
+// A tick of the peer: its making collects the texts, run() is the part to
+// time.
+struct PeerTick {
+    PeerTick()
+    {
+        nextTick([this](const std::wstring& event) { texts.push_back(QString::fromStdWString(event)); });
+    }
+
+    void run() const
+    {
+        for (const QString& text : texts) {
+            QDomDocument document;
+            document.setContent(text);
+            bareSlot(document.documentElement(), qx::core::REQ_ONLINE_BACKUP_ITEM);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    std::vector<QString> texts;
+};
+
+// One side's ticks under the benchmark library, each made while it pauses.
+template <typename Tick>
+void warmUp(benchmark::State& s)
 {
-    for (const QString& text : texts) {
-        QDomDocument document;
-        document.setContent(text);
-        bareSlot(document.documentElement(), qx::core::REQ_ONLINE_BACKUP_ITEM);
+    for (auto _ : s) {
+        s.PauseTiming();
+        const Tick tick;
+        s.ResumeTiming();
+        tick.run();
     }
-    QCoreApplication::processEvents();
+}
+
+// The microseconds of one tick of a side, its making left out.
+template <typename Tick>
+double tickMicroseconds()
+{
+    const Tick tick;
+    return qx::bench::seconds([&] { tick.run(); }) * 1e6;
 }
 
 void BM_OnlinePanelTick(benchmark::State& s)
 {
-    for (auto _ : s) {
-        s.PauseTiming();
-        fillProgramTick();
-        s.ResumeTiming();
-        programTick();
-    }
+    warmUp<ProgramTick>(s);
 }
 
 void BM_BareSlotTick(benchmark::State& s)
 {
-    for (auto _ : s) {
-        s.PauseTiming();
-        const std::vector<QString> texts = peerTick();
-        s.ResumeTiming();
-        peerHand(texts);
-    }
+    warmUp<PeerTick>(s);
 }
 
-BENCHMARK(BM_OnlinePanelTick)->Unit(benchmark::kMicrosecond)->Iterations(20);
-BENCHMARK(BM_BareSlotTick)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_OnlinePanelTick)->Unit(benchmark::kMicrosecond)->Iterations(kWarmUpTicks);
+BENCHMARK(BM_BareSlotTick)->Unit(benchmark::kMicrosecond)->Iterations(kWarmUpTicks);
 
 } // namespace
 
@@ -129,20 +157,20 @@
 
     qx::view::OnlineRemoteWidget panel(nullptr, true);
     qx::view::OnlineSpaceWidget bar;
-    QObject::connect(profile.data(), &qx::model::BackupProfileModel::signal_updateOnlineSpace, &bar, [&] {
+    const auto updateBar = [&] {
         bar.updateSpaceBar(profile->getUsedOnlineSpace().toLongLong(),
                            profile->getTotalOnlineSpace().toLongLong());
-    });
-    bar.updateSpaceBar(profile->getUsedOnlineSpace().toLongLong(),
-                       profile->getTotalOnlineSpace().toLongLong());
+    };
+    QObject::connect(profile.data(), &qx::model::BackupProfileModel::signal_updateOnlineSpace, &bar, updateBar);
+    updateBar();
     panel.show();
     bar.show();
     qx::fake::pushEvent(L"<event type=\"online_pre_sync_begin\"/>");
     qx::fake::pushEvent(L"<event type=\"online_pre_sync_info\"><count>" +
-                        std::to_wstring((ticks + 40) * kEvents) + L"</count></event>");
+                        std::to_wstring((ticks + 2 * kWarmUpTicks) * kEvents) + L"</count></event>");
     qx::fake::pushEvent(L"<event type=\"online_pre_sync_end\"/>");
     qx::fake::pushEvent(L"<event type=\"online_backup_begin\"/>");
-    programTick();
+    pollOnce();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -150,17 +178,15 @@
     using qx::bench::quantile;
     std::vector<double> program, bare;
     for (int tick = 0; tick < ticks; ++tick) {
-        fillProgramTick();
-        program.push_back(qx::bench::seconds(programTick));
-        const std::vector<QString> texts = peerTick();
-        bare.push_back(qx::bench::seconds([&] { peerHand(texts); }));
+        program.push_back(tickMicroseconds<ProgramTick>());
+        bare.push_back(tickMicroseconds<PeerTick>());
     }
     const double p = quantile(program, 0.5), q = quantile(bare, 0.5);
     std::printf("ratio online tick (%d items): program / bare slot = %.2f   (program %.0f us, peer %.0f us, "
                 "medians of %zu ticks; load %s)\n",
-                kEvents, p / q, p * 1e6, q * 1e6, program.size(), qx::bench::loadAverage().c_str());
+                kEvents, p / q, p, q, program.size(), qx::bench::loadAverage().c_str());
     std::printf("p95 tick: program %.0f us, peer %.0f us (items counted %d, handed %d)\n",
-                quantile(program, 0.95) * 1e6, quantile(bare, 0.95) * 1e6,
+                quantile(program, 0.95), quantile(bare, 0.95),
                 qx::controller::OnlineBackupController::getInstance()->getBackupProgress()->processedCount(),
                 s_seen);
     return 0;
